The series streaming tests check the points that come back only at a few chosen indexes. After a read or an Assign, a wrong Y, a label moved to a neighbouring point or a stray colour can go unnoticed. Where these tests carry points across by form data or Assign, the complete points should be compared, and a failure should say which point differs. Please also cover a series that mixes plain, coloured, labelled and null points, reading into a series that already has points, and point data that ends early, which must be refused without harming existing points.

The round trip test with the title "Altitude" asserts that `into` has two points, then checks the X of point 1 and the label of point 0. Neither Y is looked at, nor the X of point 0, the label of point 1 or any colour. The count proves that something was read, and the two other checks prove one value each. A mistake in any remaining column of the points would leave the test green.

The same pattern appears where Assign is tested. For the direct copy, the label and stored colour of point 0 are checked after the count, while the X and Y values are not. For the series fed by another one, the checks near the end compare `DataSource` and `Count`. Two points with wrong values would satisfy both checks.

The test for a special point far into a series is more thorough about that one point. It checks X, colour and label at `row.at` and the total count. It says nothing about the other points, although sparse storage can go wrong there too: the special value may arrive at the right index and also be repeated on the points after it.

Take 60 points with the special one at index 50, labelled "here". Suppose a faulty reader gives "here" to points 50 through 59. Under the present checks, `into.Count()` is 60 and `into.PointLabel(50)` is "here", so the pass succeeds. With a comparison of all points, index 51 has the label "here" where an empty one is expected, and the failure names point 51.

I therefore want one description of what a series stores for a point: X, Y, label and stored colour. `PointsOf` collects these through `XValueAt`, `YValueAt`, `PointLabel` and `PointColorStored`. I choose the stored colour over `PointColorAt` because the stored one is what streaming should carry. The shown colour may depend on the series or its chart, which would bring a second question into the comparison.

The comparison itself is `SamePoints`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors is shorter, but googletest shortens long containers in its output, and a difference late in some ten thousand points would then not be printed. Returning at the first difference gives one message with the index and both points. It also avoids thousands of messages when a whole column is shifted.

A different number of points is reported before any element is compared, so the loop never indexes past the shorter vector. If the expected list has two points and the actual one has none, the message says there are 0 points instead of 2. The values are compared exactly, without a tolerance. The lists hold doubles, and the numbers I use in the new tests are exactly representable in binary, so a tolerance would only hide damage.

Assigning a series to itself needs particular care. Comparing `row.into` with `row.from` after the call would be worthless for the rows `own` to `own` and `fed` to `fed`, because both pointers name the same object, and an emptied series equals itself. The points have to be collected before `Assign` runs and compared with the target afterwards. The same code serves the control row, where `other` takes the points of `own`.

For the fed pair I compare `copy` with `fed` and not with `from`. The property under test is that the copy ends up like the series it was copied from. How a fed series takes over the stored colour of its source is a separate matter, which this check should not settle in passing. The existing comparison of `copy.Count()` with `from.Count()` stays beside it.

The existing checks all remain. Some become partly redundant, but they state literal values, while the new comparison is relative to another series. If both sides were wrong in the same way, for instance because a label was lost when the point was added, only the literal checks would notice.

Stronger comparisons still depend on the points that are fed in, so I add a series that mixes the kinds. It has plain points at both ends, one with colour and label, one with only a colour, a null point labelled "gap" and one with only a label. The null point matters because `PointIsNull` recognises it by the colour `clNone`, which has to survive as a value different from `clDefault`. The test asserts first that point 3 is null in the source, and it also confirms that writing leaves the source's points unchanged.

Next comes reading into a series that is not empty. The target starts with three labelled and coloured points, while the source has two plain ones. If old labels or colours were left behind, they would show up as differences on points 0 and 1, and a leftover third point would show in the size. I run this once through `ReadData` with the bytes of `WriteData` and once through form data, since a series can receive its points either way.

The last case is data that ends early. The declaration of `ReadData` promises a `ChartException` for such a stream, and that the series keeps its points. I cut the bytes in half and also by a single byte, because the first cut probably falls among the values and the second at the very end. After each refusal the target must equal the points collected beforehand, and the whole data must then still be accepted. I do not use an empty stream, since the comment does not clearly say how it is treated.

For the refusal I use `EXPECT_ANY_THROW`. Naming `ChartException` would be more precise, but which header declares it still has to be checked, and the promise that matters most here is the one about the points. The source gets a label on each of its points, so that there is text to cut into as well as numbers. No new include is needed, because the helpers rely on strings, vectors and googletest, and the test is confined to members that the series already declares.

@@ -35,6 +35,41 @@
     // start behind the component.
     stream.SetPosition(0);
     stream.ReadComponent(&into);
+}
+
+// What a series stores of one point.
+struct StoredPoint {
+    double x;
+    double y;
+    std::string label;
+    TColor color;
+    bool operator==(const StoredPoint&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StoredPoint& p) {
+    return out << "(" << p.x << ", " << p.y << ", \"" << p.label << "\", colour " << p.color << ")";
+}
+
+// All points of `s`, with the colours as stored and not as shown.
+std::vector<StoredPoint> PointsOf(const TChartSeries& s) {
+    std::vector<StoredPoint> points;
+    for (int i = 0; i < s.Count(); ++i)
+        points.push_back({s.XValueAt(i), s.YValueAt(i), s.PointLabel(i), s.PointColorStored(i)});
+    return points;
+}
+
+// Whether both lists hold the same points in the same order. A failure names the first point that
+// differs, which stays readable for series of many thousand points.
+testing::AssertionResult SamePoints(const std::vector<StoredPoint>& expected,
+                                    const std::vector<StoredPoint>& actual) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!(actual[i] == expected[i]))
+            return testing::AssertionFailure()
+                   << "point " << i << " is " << actual[i] << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // Whether property `name` itself (not one ending in it) is in the form data,
@@ -79,10 +114,78 @@
     ASSERT_EQ(into.Count(), 2);
     EXPECT_EQ(into.XValueAt(1), 1.5);
     EXPECT_EQ(into.PointLabel(0), "start");
+    EXPECT_TRUE(SamePoints(PointsOf(from), PointsOf(into)));
     EXPECT_TRUE(into.HasOwnData());
     EXPECT_NE(altitude, other);
     from.SetParentChart(nullptr);
     into.SetParentChart(nullptr);
+}
+
+// Plain points, points with a colour, a label or both, and a null point side
+// by side: each must come back with its own data and not a neighbour's.
+TEST(SeriesStreaming, MixedPointsRoundTripEachWithItsOwnData) {
+    TLineSeries from, into;
+    from.AddPointXY(0, 5);
+    from.AddPointXY(1.25, -3.5, "low", 0x123456);
+    from.AddPointXY(2, 7, "", 0x00FF00);
+    from.AddNullPointXY(3, 4, "gap");
+    from.AddPointXY(4.5, 0, "zero");
+    from.AddPointXY(5, 5);
+    from.SetHasOwnData(true);
+    ASSERT_EQ(from.Count(), 6);
+    ASSERT_TRUE(from.PointIsNull(3));
+    const std::vector<StoredPoint> before = PointsOf(from);
+
+    RoundTrip(from, into);
+    EXPECT_TRUE(SamePoints(before, PointsOf(into)));
+    // A null point is told by its colour, which must not turn into the default one.
+    EXPECT_TRUE(into.PointIsNull(3));
+    // Writing takes nothing away from the series written.
+    EXPECT_TRUE(SamePoints(before, PointsOf(from)));
+}
+
+// Points read take the place of those the series had, whether they come as
+// the bare data or within form data.
+TEST(SeriesStreaming, PointsReadReplaceThoseTheSeriesHad) {
+    for (const bool asFormData : {false, true}) {
+        SCOPED_TRACE(asFormData);
+        TLineSeries from, into;
+        // The new points are fewer and plain, so an old point, label or colour left behind shows.
+        from.AddPointXY(0.5, 10);
+        from.AddPointXY(1.5, 20);
+        from.SetHasOwnData(true);
+        into.AddPointXY(1, 1, "old 1", 0x0000FF);
+        into.AddPointXY(2, 2, "old 2", 0x00FF00);
+        into.AddPointXY(3, 3, "old 3", 0xFF0000);
+        if (asFormData)
+            RoundTrip(from, into);
+        else
+            into.ReadData(from.WriteData());
+        EXPECT_TRUE(SamePoints(PointsOf(from), PointsOf(into)));
+    }
+}
+
+// Data that ends early is refused, and the series keeps the points it had.
+TEST(SeriesStreaming, DataThatEndsEarlyLeavesThePointsAlone) {
+    TLineSeries from, into;
+    from.AddPointXY(0.5, 10, "first", 0x123456);
+    from.AddPointXY(1.5, 20, "second");
+    into.AddPointXY(7, 70, "kept", 0x00FF00);
+    into.AddPointXY(8, 80);
+    const std::vector<std::uint8_t> data = from.WriteData();
+    ASSERT_GT(data.size(), 2u);
+    const std::vector<StoredPoint> kept = PointsOf(into);
+    // Half of the data, and all of it but the last byte.
+    for (const std::size_t size : {data.size() / 2, data.size() - 1}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> cut = data;
+        cut.resize(size);
+        EXPECT_ANY_THROW(into.ReadData(cut));
+        EXPECT_TRUE(SamePoints(kept, PointsOf(into)));
+    }
+    // The refusals do not keep the series from taking the whole data afterwards.
+    into.ReadData(data);
+    EXPECT_TRUE(SamePoints(PointsOf(from), PointsOf(into)));
 }
 
 TEST(SeriesStreaming, WhatIsWrittenOnlyWhenItDiffers) {
@@ -179,6 +282,7 @@
     ASSERT_EQ(to.Count(), 2);
     EXPECT_EQ(to.PointLabel(0), "a");
     EXPECT_EQ(to.PointColorStored(0), 0x00FF00u);
+    EXPECT_TRUE(SamePoints(PointsOf(from), PointsOf(to)));
     EXPECT_TRUE(to.HasOwnData());
 
     // a series fed by another series passes its source on, not its points
@@ -191,6 +295,7 @@
     copy.Assign(&fed);
     EXPECT_EQ(copy.DataSource(), &from);
     EXPECT_EQ(copy.Count(), from.Count());
+    EXPECT_TRUE(SamePoints(PointsOf(fed), PointsOf(copy)));
     for (TLineSeries* s : {&from, &to, &fed, &copy}) s->SetParentChart(nullptr);
 }
 
@@ -467,6 +572,8 @@
             from.SetHasOwnData(true);
             RoundTrip(from, into);
             ASSERT_EQ(into.Count(), row.count);
+            // The plain points around the special one must have stayed plain.
+            EXPECT_TRUE(SamePoints(PointsOf(from), PointsOf(into))) << what;
             EXPECT_EQ(into.XValueAt(row.at), what == 0 ? row.at + 0.5 : row.at) << what;
             EXPECT_EQ(into.PointColorStored(row.at), what == 1 ? TColor(0x123456) : clDefault) << what;
             // The label, like X and colour above, is checked in all three passes, so a value that
@@ -496,9 +603,13 @@
     for (const Row row : {Row{&other, &own}, Row{&own, &own}, Row{&fed, &fed}}) {
         // When both sides are the same object, clearing the target before copying would also empty
         // the source, so Assign has to cope with that.
+        // The points are noted before the call, since a series compared with itself afterwards
+        // would always match.
+        const std::vector<StoredPoint> before = PointsOf(*row.from);
         row.into->Assign(row.from);
         const bool fedRow = row.from == &fed;
         SCOPED_TRACE(fedRow ? "fed" : row.into == &own ? "itself" : "other");
+        EXPECT_TRUE(SamePoints(before, PointsOf(*row.into)));
         // Just the fed series has a source. Its row comes last and its points come from the series
         // that has by then been assigned to itself, so points lost there would show here as well.
         EXPECT_EQ(row.into->DataSource(), fedRow ? &own : nullptr);
